The path scan tests walk a tree only as a run with no earlier results would, so nothing here checks what a walk tells a ScanMemo. An incremental run relies on those calls. If a call went missing or carried the wrong path, the run could reuse stale items or reread unchanged files without any test here noticing.

Cover the directories and entry names listed, the files asked about and recorded with their stamps and item counts, a replayed file, overlapping roots with an exclusion, linked directories, and files that are binary or dangling. Existing checks must stay as they are.

The fixture's Walk helper builds a job, overwrites its filter with filter_ and hands it to ScanPath. It never sets the job's memo, and that field is null by default, so every walk made through the helper reads each file it chooses as if no earlier run existed. The other half of the walk's contract, what it tells a ScanMemo along the way, goes unexercised by these tests.

That half matters because a ScanMemo lets a run skip work. The walk asks Replay before it reads a file, calls Record after reading it, calls Listed with the entry names of a directory, and calls Unjudged for a file that no stamp can settle. A mistake in any of these calls leaves an ordinary walk looking correct and shows only on a later run, which is the hardest place to trace it from.

I want a small fake memo in this file that keeps the calls in order, so that a test can compare them with the tree it wrote. RecordingMemo holds the listings, the paths asked about, the paths recorded and the number of Unjudged calls. For each recorded path it also keeps the stamp, the number of items filed and a copy of the ReportLog.

The fake could always answer false from Replay, which would be enough to observe the calls. It would leave the branch where a file is not read untested, though, so I let it replay a file when it holds a reading with an equal stamp. Then it tells the kept log to the job's reporter and returns true. It does not file the items again, and its comment says so. That omission is useful, because the item list then shows directly whether a file was read a second time.

I considered putting the real cache behind these tests instead. That would bring encoding and storage into a test of the walk, and a failure could then come from either side. A fake that compares stamps keeps the question to what the walk says and when it says it.

The fixture gets a memo_ pointer beside filter_, null by default, and Walk copies it into the job. Tests that do not set it therefore still walk without a memo, so their checks keep covering the plain path. Turning a recorder on for every test would be shorter, but it would remove that plain coverage from the existing cases.

The first case writes a.cpp with one block, an empty B.h, notes.txt and sub/x.c with two blocks. Under the present helper such a walk has no memo and nothing can be compared. With the memo set, I expect the root to be listed with B.h, a.cpp, notes.txt and sub, and then sub with x.c. The listing has to hold notes.txt although the filter rejects it, since the memo is told the names found, not the names chosen. The files asked about and recorded are B.h, a.cpp and sub/x.c, with 0, 1 and 2 items.

The item counts come from the difference between the list's position when Record is called and the mark it is given. This pins down that the mark belongs to one file and not to the whole walk: a mark taken once at the start would give 3 for x.c. Each stamp is also compared with StampOfEntry for the same path. The files are regular, so whether a link is followed makes no difference, and reading them changes none of the fields of the stamp.

The replay case needs three walks over a.c, which documents Alpha, and an empty b.c. The first walk records both. The second asks about both and records neither, while its protocol lines and statuses equal those of the first and the names stay at a single Alpha. Had a.c been read again, a second Alpha would stand in the list. I then rewrite a.c to declare Epsilon, which changes its size, so the third walk records a.c alone and the names become Alpha and Epsilon.

I leave the numeric progress positions out of that comparison, because the reporter's running position probably carries on from one walk to the next. I also do not assert the file count of a replayed walk, since the documented meaning of that count speaks of files scanned and does not settle whether a replayed file is one. The protocol and the statuses are the parts that a replay is meant to repeat.

For several roots I pass include, include/detail and a README named directly, with tests excluded by a pattern. The memo should be asked about include/a.h, include/detail/c.h and README, each once, and never about include/tests/t.h. A duplicate question would let a replaying memo file the same items twice, and a question about an excluded file could bring back items that the settings leave out.

Links need their own case because a directory may be reachable by two paths. With alias pointing at real, and real/up pointing back to the root, the walk enters real through alias. I expect two listings, the root and alias, and one question, about alias/one.c. The names up and real still appear in the listings, because they are entries, even though the walk does not enter them again.

Files that cannot be judged come in two forms. A NUL within the first kBinaryHeadBytes makes a file binary, so blob.c places it at the last byte of that range and late.c just after it. I expect three files, one of them binary, one Unjudged call, and records for good.c and late.c only. A dangling link has no target to stamp, so it should also give one Unjudged call and no record, while good.c beside it is still recorded.

I do not assert whether Replay is asked about blob.c before its content is found to be binary, since either order satisfies the contract. The FIFO case stays out for the same kind of reason: a pipe can be examined but not read as a source, and which call it should lead to still has to be checked. Nothing outside this test needs to change, apart from the headers it includes for FileStamp, ReportLog and the standard containers it now uses.

@@ -4,7 +4,9 @@
  * met in byte order of their names, a directory being entered where its name falls among them. The
  * extension filter, exclusions, file patterns and the symbolic-link setting decide which files are
  * opened. FileSelection::ReadsBelow, asked file by file, must agree with what a walk chose. A
- * missing root or an entry that cannot be read counts as a failure while the walk goes on.
+ * missing root or an entry that cannot be read counts as a failure while the walk goes on. A walk
+ * with a memo tells it the directories listed, the files read and those no stamp can judge, and
+ * leaves unread what the memo replays.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/file_selection.h"
 #include "scan/scan_fixture.h"
+#include "support/file_stamp.h"
+#include "support/report_log.h"
 
 namespace sylva {
 namespace {
@@ -24,6 +31,54 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kBlock = "/**--\nDescription: d\n--e*/\n";
+
+// A memo that keeps every call a walk makes. A file whose stamp equals the one recorded for it is
+// replayed: its report is told again, but its items are not filed again, so an item that turns up
+// twice shows that the file was read twice.
+class RecordingMemo : public ScanMemo {
+  public:
+    using Listing = std::pair<std::string, Strings>;  // a directory and its entry names
+
+    struct Reading {
+        FileStamp stamp;
+        std::size_t items = 0;  // how many the file gave
+        ReportLog told;
+    };
+
+    bool Replay(ScanJob& job, const std::string& path, const FileStamp& stamp) override {
+        asked.push_back(path);
+        const auto reading = readings.find(path);
+        if (reading == readings.end() || !(reading->second.stamp == stamp)) {
+            return false;
+        }
+        reading->second.told.ReplayInto(job.reporter);
+        return true;
+    }
+    void Record(const ScanJob& job, const std::string& path, const FileStamp& stamp,
+                ItemList::Mark from, const ReportLog& told) override {
+        recorded.push_back(path);
+        const std::size_t items = job.items.Position().slot - from.slot;
+        readings.insert_or_assign(path, Reading{stamp, items, told});
+    }
+    void Listed(const std::string& directory, const Strings& names) override {
+        listed.emplace_back(directory, names);
+    }
+    void Unjudged() override { ++unjudged; }
+
+    // Forgets the calls before the next walk; the readings stay, to be replayed.
+    void ForgetCalls() {
+        listed.clear();
+        asked.clear();
+        recorded.clear();
+        unjudged = 0;
+    }
+
+    std::vector<Listing> listed;
+    Strings asked;
+    Strings recorded;
+    int unjudged = 0;
+    std::map<std::string, Reading> readings;  // by path, the latest of each
+};
 
 class PathScanTest : public test::ScanTest {
   protected:
@@ -32,6 +87,7 @@
         // The job's filter is overwritten with filter_, so a test can change it between walks.
         ScanJob job = scanned_.Job(dir_.path());
         job.filter = filter_;
+        job.memo = memo_;
         return ScanPath(job, directory.empty() ? dir_.path() : directory, recurse);
     }
 
@@ -63,6 +119,7 @@
     }
 
     std::string filter_ = ".CPP|.C|.H|.SYL";
+    ScanMemo* memo_ = nullptr;  // what Walk tells of its work; none unless a test sets it
 };
 
 TEST_F(PathScanTest, VisitsMatchingEntriesInByteOrderAndWritesTheHeaderOnEveryCall) {
@@ -97,6 +154,34 @@
     EXPECT_EQ(statuses.front(), "Search for files...");
     // One "Search for files..." status per directory searched.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Search for files..."), 3);
+}
+
+TEST_F(PathScanTest, TellsTheMemoWhatEachDirectoryHoldsAndWhatEachFileGave) {
+    dir_.Write("a.cpp", std::string("int Alpha(void);\n") + kBlock);
+    dir_.Write("B.h", "");
+    dir_.Write("notes.txt", "");
+    dir_.Write("sub/x.c", std::string("int Beta(void);\n") + kBlock + "\nint Gamma(void);\n" +
+                              kBlock);
+    RecordingMemo memo;
+    memo_ = &memo;
+    (void)Walk(true);
+    // A listing names every entry, "notes.txt" too, though the filter leaves that file unread.
+    const std::vector<RecordingMemo::Listing> listed = {
+        {dir_.path(), Strings{"B.h", "a.cpp", "notes.txt", "sub"}},
+        {dir_.File("sub"), Strings{"x.c"}},
+    };
+    EXPECT_EQ(memo.listed, listed);
+    const Strings read = {dir_.File("B.h"), dir_.File("a.cpp"), dir_.File("sub/x.c")};
+    EXPECT_EQ(memo.asked, read);
+    ASSERT_EQ(memo.recorded, read);
+    EXPECT_EQ(memo.unjudged, 0);
+    // Each mark stands where its own file began, so the counts do not add up along the walk.
+    const std::size_t items[] = {0, 1, 2};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const RecordingMemo::Reading& reading = memo.readings.at(read[i]);
+        EXPECT_EQ(reading.items, items[i]) << read[i];
+        EXPECT_TRUE(reading.stamp == StampOfEntry(read[i])) << read[i];
+    }
 }
 
 TEST_F(PathScanTest, RecursionOffScansOnlyTheDirectoryItself) {
@@ -229,6 +314,23 @@
     }
 }
 
+TEST_F(PathScanTest, TheMemoIsAskedOnceAboutEachFileThatSeveralRootsChoose) {
+    for (const char* name : {"include/a.h", "include/detail/c.h", "include/tests/t.h", "README"}) {
+        dir_.Write(name, "");
+    }
+    scanned_.settings.Set(SYL_EXCLUDE, "*/tests/*");
+    RecordingMemo memo;
+    ScanJob job = scanned_.Job(dir_.path());
+    job.memo = &memo;
+    // "include/detail" is reached through "include" already, and README is a root by itself.
+    const Strings roots = {dir_.File("include"), dir_.File("include/detail"), dir_.File("README")};
+    EXPECT_EQ(ScanPaths(job, roots, true).files, 3);
+    const Strings read = {dir_.File("include/a.h"), dir_.File("include/detail/c.h"),
+                          dir_.File("README")};
+    EXPECT_EQ(memo.asked, read);
+    EXPECT_EQ(memo.recorded, read);
+}
+
 TEST_F(PathScanTest, AMissingDirectoryIsWarnedAboutAndCountsAsAFailure) {
     std::string missing = dir_.File("missing");
     ScanCounts counts = Walk(true, missing);
@@ -264,6 +366,37 @@
     EXPECT_EQ(scanned_.Names(), (Strings{"Beta", "Zeta", "alpha", "Alpha"}));
     EXPECT_EQ(scanned_.items[0]->sourceTime, CZTTime(1000000000));
     EXPECT_EQ(scanned_.items[3]->group, "Drawing");
+}
+
+TEST_F(PathScanTest, AFileTheMemoReplaysIsNotReadAndReportsAsBefore) {
+    const std::string a = dir_.Write("a.c", std::string("int Alpha(void);\n") + kBlock);
+    const std::string b = dir_.Write("b.c", "");
+    RecordingMemo memo;
+    memo_ = &memo;
+    (void)Walk(true);
+    EXPECT_EQ(memo.recorded, (Strings{dir_.File("a.c"), dir_.File("b.c")}));
+    const Strings lines = scanned_.ProtocolLines();
+    const Strings statuses = scanned_.progress.statuses;
+
+    // Nothing changed: both files are replayed, and the walk reports what it did before.
+    memo.ForgetCalls();
+    scanned_.protocol.ResetContent();
+    scanned_.progress.statuses.clear();
+    (void)Walk(true);
+    EXPECT_EQ(memo.asked, (Strings{dir_.File("a.c"), dir_.File("b.c")}));
+    EXPECT_EQ(memo.recorded, Strings{});
+    EXPECT_EQ(scanned_.ProtocolLines(), lines);
+    EXPECT_EQ(scanned_.progress.statuses, statuses);
+    // A second reading of a.c would have filed a second Alpha.
+    EXPECT_EQ(scanned_.Names(), (Strings{"Alpha"}));
+
+    // The new text has another size, so a.c no longer has the stamp recorded for it.
+    memo.ForgetCalls();
+    dir_.Write("a.c", std::string("int Epsilon(void);\n") + kBlock);
+    (void)Walk(true);
+    EXPECT_EQ(memo.asked, (Strings{a, b}));
+    EXPECT_EQ(memo.recorded, (Strings{a}));
+    EXPECT_EQ(scanned_.Names(), (Strings{"Alpha", "Epsilon"}));
 }
 
 TEST_F(PathScanTest, FollowsDirectoryLinksButEntersNoDirectoryTwice) {
@@ -277,6 +410,22 @@
     EXPECT_EQ(Walk(true).files, 2);
     EXPECT_EQ(ScannedFiles(), (Strings{"two.c", "one.c"}));  // through "alias" only
     EXPECT_EQ(scanned_.reporter.failureCount(), 0);
+}
+
+TEST_F(PathScanTest, TheMemoHearsOfALinkedDirectoryByThePathItIsEnteredThrough) {
+    dir_.Write("real/one.c", "");
+    Link(dir_.path(), "real/up");      // a cycle back to the root
+    Link(dir_.File("real"), "alias");  // sorts before "real", so the walk enters here
+    RecordingMemo memo;
+    memo_ = &memo;
+    EXPECT_EQ(Walk(true).paths, 2);
+    // "real" and "up" are named as entries, but lead to directories already entered.
+    const std::vector<RecordingMemo::Listing> listed = {
+        {dir_.path(), Strings{"alias", "real"}},
+        {dir_.File("alias"), Strings{"one.c", "up"}},
+    };
+    EXPECT_EQ(memo.listed, listed);
+    EXPECT_EQ(memo.asked, (Strings{dir_.File("alias/one.c")}));
 }
 
 TEST_F(PathScanTest, EntriesThatAreNoRegularFilesFailWithoutBlocking) {
@@ -298,5 +447,30 @@
     EXPECT_EQ(scanned_.Names(), (Strings{"Good"}));
 }
 
+TEST_F(PathScanTest, ABinaryFileIsCountedAndLeftUnjudged) {
+    // The NUL is the last byte looked at in blob.c and the first one past them in late.c.
+    dir_.Write("blob.c", std::string(kBinaryHeadBytes - 1, '\n') + '\0');
+    dir_.Write("good.c", std::string("void Good(void);\n") + kBlock);
+    dir_.Write("late.c", std::string(kBinaryHeadBytes, '\n') + '\0');
+    RecordingMemo memo;
+    memo_ = &memo;
+    ScanCounts counts = Walk(true);
+    EXPECT_EQ(counts.files, 3);
+    EXPECT_EQ(counts.binaryFiles, 1);
+    EXPECT_EQ(memo.unjudged, 1);
+    EXPECT_EQ(memo.recorded, (Strings{dir_.File("good.c"), dir_.File("late.c")}));
+}
+
+TEST_F(PathScanTest, ADanglingLinkIsLeftUnjudged) {
+    dir_.Write("good.c", std::string("void Good(void);\n") + kBlock);
+    Link(dir_.File("nowhere.c"), "dangling.c");
+    RecordingMemo memo;
+    memo_ = &memo;
+    EXPECT_EQ(Walk(true).files, 2);
+    // The link has no target to take a stamp of; the file after it is recorded all the same.
+    EXPECT_EQ(memo.unjudged, 1);
+    EXPECT_EQ(memo.recorded, (Strings{dir_.File("good.c")}));
+}
+
 }  // namespace
 }  // namespace sylva
